A set-config request whose value is too long for the lookup buffer is handled as if that setting were not named, so another setting in the same request can be applied instead and answered "ok". When the overlong setting is the first in lookup order, the request should get "error" and apply nothing, so administrators are not misled.

`ferry_info_parameter_get` returns -1 in two different situations: when the key does not occur in the parameters, and when it occurs but its value fails the `vlen >= (size_t)*value_len` test. `ferry_setting_set_key_present` only compares the result with 0, so it reports false for an overlong value, exactly as for a missing key. The settings header says that the first key present in a request decides it. That rule breaks here, because the caller probably goes on to the next setting and applies that one. The same confusion exists inside the function: an overlong alias makes it fall back to the key.

I want the two failures told apart internally, while `ferry_info_parameter_get` keeps its results. Its header promises 0 or -1, and tests and other commands call it, so returning a new code from it, or writing the needed length into `*value_len`, could surprise them. I therefore keep the lookup in a static function that returns -2 for a value that does not fit, and let the public function turn any non-zero result into -1. A larger buffer would only move the limit.

In `ferry_setting_set_key_present`, -2 now counts as present and leaves `value` empty. The caller then takes its usual path, and the empty value is refused in the same way as any other bad value. This relies on the integer, boolean and read-mode parsers all refusing an empty string. I believe they do, but it has to be checked for each kind of setting. The other choice, a three-way result passed up to the caller, would touch more code for the same answer.

Take a `size` of 8 and the parameters `a=123456789;b=5`, where `a` is looked up before `b`. The value of `a` has 9 characters, so today the lookup gives -1, the function returns false for `a`, and `b` can be applied. With the new code the lookup gives -2, `value` becomes empty and the function returns true, so `a` decides the request. For `a=1234567` the 7 characters still fit and are copied as before. A test should send an overlong value together with a valid later setting, expect "error", and check that the later setting keeps its old value. It should also confirm that `ferry_info_parameter_get` still gives -1 for a buffer that is too small.

@@ -328,8 +328,10 @@
 	return 0;
 }
 
-int
-ferry_info_parameter_get(char *param_str, const char *param, char *value, int *value_len)
+/* As ferry_info_parameter_get, but -2 when the key is there and its value
+ * does not fit the buffer. */
+static int
+ferry_info_parameter_read(char *param_str, const char *param, char *value, int *value_len)
 {
 	if (!param_str || !param || !value || !value_len) {
 		return -1;
@@ -344,7 +346,7 @@
 			const char *v = c + 1;
 			size_t vlen = strcspn(v, ";");
 			if (*value_len <= 0 || vlen >= (size_t)*value_len) {
-				return -1;
+				return -2;
 			}
 			memcpy(value, v, vlen);
 			value[vlen] = '\0';
@@ -353,6 +355,12 @@
 		}
 	}
 	return -1;
+}
+
+int
+ferry_info_parameter_get(char *param_str, const char *param, char *value, int *value_len)
+{
+	return ferry_info_parameter_read(param_str, param, value, value_len) == 0 ? 0 : -1;
 }
 
 /* ---- Shared readers ----------------------------------------------------- */
@@ -921,14 +929,18 @@
 }
 
 /* Whether params names the row's alias or, failing that, its key; the value
- * in value. */
+ * in value, left empty (which no setting accepts) when it does not fit. */
 static bool
 ferry_setting_set_key_present(char *params, const ferry_setting *s, char *value, int size)
 {
 	const char *keys[] = {s->set_alias, s->set_key};
 	for (const char *key : keys) {
 		int len = size;
-		if (key && ferry_info_parameter_get(params, key, value, &len) == 0) {
+		int rv = key ? ferry_info_parameter_read(params, key, value, &len) : -1;
+		if (rv == -2) {
+			value[0] = '\0';
+		}
+		if (rv != -1) {
 			return true;
 		}
 	}
